PackPage and UnpackPage do not agree on which pages are valid. PackPage only compares the byte count with the dimensions and the upper size limit, so it accepts a page with a side of zero or above 16384. UnpackPage then refuses the file it produced, and the mistake surfaces at load time instead of in the baker. PackPage should return its usual empty result for such pages. The header layout should also be stated once instead of being kept in step by hand between writing and reading. The file format, the error texts and the order of the checks must stay as they are.

The two directions of this format apply different rules. PackPage refuses a page when raw.size() differs from RawSize or exceeds kMaxUnpacked, and it looks at nothing else. UnpackPage applies those two rules as well, but it also refuses a width or height of zero and any side above 16384. A page that breaks only the side rules can therefore be packed and can never be unpacked.

A concrete case is an Rgba8 page of 16385 x 1 pixels with 65540 raw bytes. RawSize gives 16385 * 1 * 4 = 65540, which matches and lies far below the limit of 67108864. Under the present lines PackPage compresses it and returns a complete file. UnpackPage reads the width 16385 and answers "packed page size 16385x1 does not fit its data". Under the new lines PackPage returns an empty vector for the same input.

The zero side is the other case. For a 0 x 0 page with no raw bytes, RawSize is 0 and the comparison in PackPage succeeds. LZ4 probably still produces a tiny block for empty input, so the result is probably a file that holds a header and very little else. UnpackPage refuses it because the width is 0. With the new check, PackPage stops before it allocates the compression buffer.

Where the mistake shows up matters. The baker tests the result of writing what PackPage returns, while the asset catalog tries one packed file and then falls back to another. If both files hold a page with a side that is too long, both are refused, and the person running the baker has learned nothing. I still have to check that the baker's WriteBytes treats an empty vector as a failure. An empty result is already how PackPage reports failure, though, so I am not giving that helper a new kind of input.

The smallest remedy is to repeat the side conditions in PackPage. I decide against it, because the gap exists precisely because the rules are written out twice. A third limit introduced on one side would open the same gap again. I prefer one function, HeaderProblem, that takes the header values and returns the reason for a refusal, or an empty string when there is none. PackPage needs only to know whether the string is empty, and UnpackPage passes the text on through error.

For both directions to call the same function, the header needs a type. PageHeader holds the seven 32-bit values, with version defaulting to kVersion and reserved to 0. PackPage fills it from its arguments before compressing and sets packed once LZ4 has returned n. UnpackPage fills it from the bytes of the file. I keep format as a plain 32-bit integer, since a file can contain any number there and the error text has to print that number.

The layout has the same weakness as the limits. PackPage writes the fields through a sequence of Put calls, while UnpackPage reads them at the literal offsets 4, 8, 12, 16, 20 and 24, and a comment asks the reader to keep the two in step. A table of member pointers, kFields, states the order once. Writing loops over it with Put, and reading loops over it with Get at sizeof(kMagic) + 4 * i. I could also copy the struct with memcpy, but that would tie the file to the byte order of the machine, which the Put and Get helpers avoid.

The stored format must not move, so I compare the positions. The width is at index 2 of kFields, which gives 4 + 4 * 2 = 12, the offset that is read today. The packed size is at index 5, which gives 24. The reserved field comes last and is written as 0, as now. It is read into the struct but not judged, because the present code ignores it too and a stricter rule would be a separate decision. kHeaderSize is computed from the table and still comes to 32.

An ordinary page shows that nothing else shifts. An Rgba8 page of 8 x 4 pixels has 128 raw bytes, and the present Put calls write 1, 1, 8, 4, 128, n and 0 after the magic. The loop over kFields writes the same seven numbers in the same order. The compression call and the copy of the first n bytes into the output are untouched, so the file is identical byte for byte.

The order of the checks in UnpackPage matters as well, because a file with several faults reports only the first. HeaderProblem tests the version, then the format, then the size, and it uses the same texts. The test for the magic still runs before the fields are read, and the comparison of packed with the remaining file length still runs afterwards. I leave that last comparison in UnpackPage because it depends on the length of the file, which PackPage does not have when it asks its question.

The conversions in PackPage need some care. raw.size() is a std::size_t and the header field has 32 bits, so the comparison with kMaxUnpacked has to come before the cast. Otherwise a very large span could be truncated to a number that happens to match. A negative width or height becomes a huge unsigned value when it is cast, which is above kMaxSide, so it is refused along with the sides that are too long. Inside HeaderProblem the side limits are tested before the casts back to int and before RawSize multiplies.

The shared check also covers the version and the format for PackPage. The version always passes there, because the struct starts with kVersion. The format passes for Rgba8 and Bc3. A value cast into PackedFormat from some other number is packed today as if it were RGBA8 and then refused on reading, and it now gives an empty result too. I see no reason to exempt the format from a check whose whole point is that both sides agree.

In UnpackPage I copy the reason into error only when there is one. Assigning the result of HeaderProblem directly would clear the caller's string on success, whereas the present code leaves error alone in that case. The allocation and the LZ4 call then take their numbers from the header, and the test that the decompressed count equals the announced size stays as strict as it is.

A test should pin down the agreement at its edges. PackPage should give an empty result for 16385 x 1 with 65540 bytes and for 0 x 0 with no bytes, while 16384 x 1 with 65536 bytes should pack and unpack again. A second test could compare the first 32 bytes of a small packed page with the expected values, so that reordering kFields by accident fails at once. A plain round trip would not catch that, since writing and reading would shift together.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a page into a 32-byte header followed by an LZ4 block, and back. Both
- * directions use the same size formula, so a page whose dimensions disagree with its byte count is
- * refused either way. Reading checks the header before it allocates the output, then decompresses
+ * directions use the same list of header fields and the same check of their values, so a page that
+ * reading would refuse for its format, its sides or its byte count is not packed in the first
+ * place. Reading checks the header before it allocates the output, then decompresses
  * straight into the pixel storage of the result. Malformed bytes are reported as text, which the
  * loader that takes a path logs with that path.
  */
@@ -20,9 +21,21 @@
 
 constexpr char kMagic[4] = {'P', 'L', 'P', 'G'};
 constexpr std::uint32_t kVersion = 1;
-// Four magic bytes and seven 32-bit fields: 4 + 7 * 4 = 32. The offsets read in UnpackPage follow
-// the order of the Put calls in PackPage.
-constexpr std::size_t kHeaderSize = 32;
+// The longest side of a page, in pixels.
+constexpr std::uint32_t kMaxSide = 16384;
+
+struct PageHeader {
+    std::uint32_t version = kVersion, format = 0, width = 0, height = 0;
+    std::uint32_t unpacked = 0, packed = 0, reserved = 0;
+};
+// The fields in the order of the file, right after the magic. PackPage writes and UnpackPage reads
+// by this list, so the layout is stated only here.
+constexpr std::uint32_t PageHeader::*kFields[] = {
+    &PageHeader::version,  &PageHeader::format, &PageHeader::width,    &PageHeader::height,
+    &PageHeader::unpacked, &PageHeader::packed, &PageHeader::reserved,
+};
+// Four magic bytes and seven 32-bit fields: 4 + 7 * 4 = 32.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 * std::size(kFields);
 // Larger than any page the renderer takes (2048 x 2048 RGBA is 16 MiB): a bad header cannot make
 // us allocate gigabytes.
 constexpr std::uint32_t kMaxUnpacked = 64u << 20;
@@ -45,6 +58,25 @@
                                        : static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Why a page with this header is refused for its version, format or size; empty when it is not.
+// Both directions ask here, so PackPage accepts no page that UnpackPage would turn down for these.
+std::string HeaderProblem(const PageHeader& header) {
+    if (header.version != kVersion) return "packed page version " + std::to_string(header.version) + " is not known";
+    const auto format = static_cast<PackedFormat>(header.format);
+    if (format != PackedFormat::Rgba8 && format != PackedFormat::Bc3) {
+        return "packed page format " + std::to_string(header.format) + " is not known";
+    }
+    // The side limits come before the casts to int and the product. The byte count must then match
+    // exactly; 4096 x 4096 RGBA8 gives 67108864 bytes, which is just the largest size accepted.
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide ||
+        header.unpacked != RawSize(format, static_cast<int>(header.width), static_cast<int>(header.height)) ||
+        header.unpacked > kMaxUnpacked) {
+        return "packed page size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+               " does not fit its data";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t Bc3Size(int width, int height) {
@@ -54,9 +86,16 @@
 
 std::vector<std::uint8_t> PackPage(PackedFormat format, int width, int height, std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> out;
-    // An empty result is how failure is reported. The upper limit also keeps the size within the
-    // int that LZ4 takes.
-    if (raw.size() != RawSize(format, width, height) || raw.size() > kMaxUnpacked) return out;
+    // An empty result is how failure is reported. The upper limit comes first: it keeps the size
+    // within the 32-bit header field and the int that LZ4 takes.
+    if (raw.size() > kMaxUnpacked) return out;
+    PageHeader header;
+    header.format = static_cast<std::uint32_t>(format);
+    // A negative side turns into a number far above kMaxSide, so the check refuses it as well.
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    header.unpacked = static_cast<std::uint32_t>(raw.size());
+    if (!HeaderProblem(header).empty()) return out;
     const int bound = LZ4_compressBound(static_cast<int>(raw.size()));
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(bound));
     // The high-compression packer costs only the baker; unpacking is equally fast either way.
@@ -64,13 +103,8 @@
                                   static_cast<int>(raw.size()), bound, LZ4HC_CLEVEL_DEFAULT);
     if (n <= 0) return out;
     out.insert(out.end(), kMagic, kMagic + 4);
-    Put(out, kVersion);
-    Put(out, static_cast<std::uint32_t>(format));
-    Put(out, static_cast<std::uint32_t>(width));
-    Put(out, static_cast<std::uint32_t>(height));
-    Put(out, static_cast<std::uint32_t>(raw.size()));
-    Put(out, static_cast<std::uint32_t>(n));
-    Put(out, 0);
+    header.packed = static_cast<std::uint32_t>(n);
+    for (const auto field : kFields) Put(out, header.*field);
     // The buffer was sized for the worst case, so just its first n bytes go into the file.
     out.insert(out.end(), packed.begin(), packed.begin() + n);
     return out;
@@ -82,47 +116,35 @@
         error = "not a packed page";
         return std::nullopt;
     }
-    if (Get(file, 4) != kVersion) {
-        error = "packed page version " + std::to_string(Get(file, 4)) + " is not known";
+    PageHeader header;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) header.*kFields[i] = Get(file, sizeof(kMagic) + 4 * i);
+    if (const std::string problem = HeaderProblem(header); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
-    const std::uint32_t format = Get(file, 8);
-    if (format != static_cast<std::uint32_t>(PackedFormat::Rgba8) && format != static_cast<std::uint32_t>(PackedFormat::Bc3)) {
-        error = "packed page format " + std::to_string(format) + " is not known";
-        return std::nullopt;
-    }
-    const std::uint32_t width = Get(file, 12), height = Get(file, 16), raw = Get(file, 20), packed = Get(file, 24);
-    // The side limits come before the casts to int and the product. The byte count must then match
-    // exactly; 4096 x 4096 RGBA8 gives 67108864 bytes, which is just the largest size accepted.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        raw != RawSize(static_cast<PackedFormat>(format), static_cast<int>(width), static_cast<int>(height)) ||
-        raw > kMaxUnpacked) {
-        error = "packed page size " + std::to_string(width) + "x" + std::to_string(height) + " does not fit its data";
-        return std::nullopt;
-    }
-    if (packed != file.size() - kHeaderSize) {
+    if (header.packed != file.size() - kHeaderSize) {
         error = "packed page is cut short or too long";
         return std::nullopt;
     }
     TexturePixels pixels;
-    pixels.width = static_cast<int>(width);
-    pixels.height = static_cast<int>(height);
+    pixels.width = static_cast<int>(header.width);
+    pixels.height = static_cast<int>(header.height);
     // Points into the storage of `pixels`, so neither buffer may be resized before the data is in
     // it.
     std::uint8_t* target = nullptr;
-    if (format == static_cast<std::uint32_t>(PackedFormat::Bc3)) {
+    if (header.format == static_cast<std::uint32_t>(PackedFormat::Bc3)) {
         pixels.compressedFormat = kGlCompressedRgbaS3tcDxt5;
-        pixels.blocks.resize(raw);
+        pixels.blocks.resize(header.unpacked);
         target = pixels.blocks.data();
     } else {
         pixels.rgba = Image(pixels.width, pixels.height);
         target = pixels.rgba.Data();
     }
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(file.data() + kHeaderSize), reinterpret_cast<char*>(target),
-                                      static_cast<int>(packed), static_cast<int>(raw));
+                                      static_cast<int>(header.packed), static_cast<int>(header.unpacked));
     // LZ4 returns a negative number for malformed input and the byte count otherwise, so a block
     // that yields fewer bytes than the header announced is refused too.
-    if (n != static_cast<int>(raw)) {
+    if (n != static_cast<int>(header.unpacked)) {
         error = "packed page data is damaged";
         return std::nullopt;
     }
